The settings fuzz target claims that every value reads back from the saved "settings.xml" as it was saved, but it cannot see a value that the file or the loader loses. The second load runs over variables that still hold the values just saved, so a variable it skips looks correctly restored. Make the second load start from reset variables, so that only the saved file can bring the values back. A string variable that comes back without text must also not pass for a saved "0". The failure texts and the first load's starting state stay as they are.

The target loads the fuzz input, saves, takes the saved texts from SavedValues and loads "settings.xml" again. Between the save and the second load nothing touches the variables. SavedValues reads the same objects in memory that the second load is supposed to fill, so the expected values are already in place before that load begins. The loop over saved can then only notice a variable that the load actively sets to something else.

That leaves out the failure a round trip should catch first: a value that never makes it back. If SaveSettings omitted a variable, or LoadSettings ignored its "Var" element, the variable would keep its old value and the target would stay silent. The only protection against such a loss is the return value of LoadSettings, and that probably says little about single variables.

Take a numeric variable with default 1 that the input sets to 0.5. The saved text is "0.5". Suppose the second load skips the variable. At present it still holds 0.5, CurrentValue gives "0.5", and the loss goes unnoticed. With a reset after SavedValues the variable is back at 1, the skipped load leaves it there, CurrentValue gives "1", and the comparison with "0.5" fails as it should. When the load works, the variable goes from 1 to 0.5 and the result is the same as today.

The reset that is needed already exists at the top of LLVMFuzzerTestOneInput: string variables get an empty text, and the others get SetFloat with GetDefault. I move that loop into a function, ResetVariables, and call it in both places, so the two loads start from the same state. The second call has to come after SavedValues, because that function reads the live variables and would otherwise record the reset state. It also has to come before the second LoadSettings. The file on disk is not affected, since the reset only changes values in memory.

I considered parsing the saved file in the target and comparing its texts with memory instead. That would put a second reader of the format into the test, and it would still say nothing about whether LoadSettings applies what it reads. Comparing a second SavedValues map with the first is not safe either. A value very close to its default can be written with the default's rounded digits and read back as the default itself, which a save leaves out. CurrentValue handles that case by formatting the number even when GetValueText returns false, so I keep comparing through it.

The reset does expose a weakness in CurrentValue. When GetValueText returns false, it formats GetFloat with "%g" for every kind of variable, strings included. A string that the reset has emptied probably gives no value text, and its float is probably 0, so CurrentValue would return "0". If the saved string were "0" and the load lost it, the two would match and the loss would be hidden again. For a string variable the fallback therefore returns GetString, which is documented to give empty text when none is set. The lost "0" then compares as "" against "0" and fails. A "0" that is restored properly still gives "0" by either route.

Strings are reset to empty text and not to their declared default text, because AConVar offers no getter for that text. This is what the first reset already does, so the starting state of the first load does not change. A string that was saved as empty text is one case where a lost value still looks right after the reset, and there the variable really does hold what was saved.

The check now demands more of the program, but only what the opening comment already promises. A load that works sets each saved variable from its text whatever the variable held before, so correct inputs should pass as they do now. The seeds worth having are a numeric variable away from its default, a string with ordinary text, and a string whose text is exactly "0". I also adjust the opening comment to say that the variables are reset before the file is loaded again.

@@ -1,5 +1,7 @@
 // "settings.xml" load, save, load: whatever the file held, the file saved
 // after loading it loads again, and every value reads back as it was saved.
+// The variables are reset before the second load, so that a value can only
+// come from the saved file.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,21 @@
 
 AFileManager* s_pFiles = nullptr;
 AConsoleManager* s_pConsole = nullptr;
+
+// Puts every numeric variable at its default and empties every string.
+void ResetVariables()
+{
+    for (AConBase* entry : s_pConsole->GetEntries())
+    {
+        if (!entry->IsKindOf(AConVar::StaticClassInfo()))
+            continue;
+        AConVar* var = static_cast<AConVar*>(entry);
+        if (var->IsString())
+            var->SetFromString("");
+        else
+            var->SetFloat(var->GetDefault());
+    }
+}
 
 // What a save writes for each variable.
 std::map<std::string, std::string> SavedValues()
@@ -34,6 +51,9 @@
     char text[600];
     if (var->GetValueText(text, 500))
         return text;
+    // A string without a value text is not the number 0.
+    if (var->IsString())
+        return var->GetString();
     std::snprintf(text, sizeof text, "%g", double(var->GetFloat()));
     return text;
 }
@@ -42,16 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Every variable starts from its default.
-    for (AConBase* entry : s_pConsole->GetEntries())
-        if (entry->IsKindOf(AConVar::StaticClassInfo()))
-        {
-            AConVar* var = static_cast<AConVar*>(entry);
-            if (var->IsString())
-                var->SetFromString("");
-            else
-                var->SetFloat(var->GetDefault());
-        }
+    // No value is left over from the previous input.
+    ResetVariables();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         std::filesystem::remove_all(entry.path(), ignored);
@@ -62,6 +74,9 @@
     if (!s_pConsole->SaveSettings())
         Fuzz::Fail("settings do not save");
     const std::map<std::string, std::string> saved = SavedValues();
+    // Without this a variable the load skips would still hold its saved
+    // value and pass the check below.
+    ResetVariables();
     if (!s_pConsole->LoadSettings("settings.xml"))
         Fuzz::Fail("saved settings do not load");
     for (const auto& [name, value] : saved)
